When a second COrvaFieldApp is bound to the map while a first one is still bound, and the second is then unbound, the map is left with no application at all. It falls back to its own settings and loses the CAD stack and the redlining layer, although the first app is still alive. The map should go back to the most recently bound app that has not been unbound. An app that has been unbound must not come back, whatever the order. Unbinding an app that was never bound, or unbinding twice, must still change nothing.

BindProgramMapSettings ties three things in the CMapApp to one COrvaFieldApp: the set of setting references, m_pCadStack and m_pRedlineLayer. Each call overwrites whatever was there. UnbindProgramMapSettings tests each of the three by address and clears those that still belong to the app it is given. With a single app this is complete. The address tests also show that a second app was considered, because the comment in the function says that a binding made since by another app stays.

That protection works in one direction only. If app A is bound, then app B, and A is unbound first, B keeps the map. If B is unbound first, all three addresses match B, so the settings are reset and both pointers become null. Nothing remembers that A was bound before and was never taken back, so A loses its map without having asked for it.

The effect is easy to miss, because nothing crashes. CMapApp::Settings() returns values of the map's own when nothing is bound, so the map keeps working on a set that A neither sees nor saves. A null CAD stack or redlining layer counts as an absent neighbour and is simply not drawn.

Take A with m_FontSize 14 and B with m_FontSize 10, bound in the order A, B, and then unbind B. Under the present lines HasBoundSettings() is false afterwards, Settings().m_FontSize gives the map's own default of 11, and both pointers are null. Under the new lines Settings().m_FontSize refers to A.m_FontSize and gives 14, m_pCadStack is &A.m_CadStack and m_pRedlineLayer is &A.m_RedlineLayer.

The map side cannot supply the missing memory, since it holds one optional set of settings and two plain pointers. The file that does the binding is the right place for it, so I keep a list of the apps that are bound and not yet taken back, with the latest one last. Remembering only the previous app would be smaller, but it fails for A, B, C when B is unbound before C: C would then hand the map to an app that may already be destroyed. A list from which any app can be removed covers every order.

Binding first removes the app from the list and then appends it. An app bound twice therefore has one entry, and binding it again makes it the latest. With the order A, B, A the list holds B and then A, so unbinding A hands the map to B, and a second unbind of A finds no entry and no matching address.

Unbinding removes the app from the list first and only then reads the last entry as the successor. The order matters, because otherwise the app being taken out could be chosen as its own successor. After that, each link that still belongs to the app goes to the successor, or is cleared when there is none. The three separate address tests stay, so a link that some other code has pointed elsewhere is not touched.

Unbinding A while B holds the map is the reverse example. The list goes from A, B to B, none of the addresses match A, and the map stays with B as it does now. When B is unbound later, the list is empty, so the settings are reset and the pointers become null. A does not return, which is essential because it may be gone by then.

Handing the settings back needs the same long positional initialiser of CMapSettings that binding uses. A second copy would be a poor choice, since the comment inside it already warns that two swapped entries could compile unnoticed. I therefore let that initialiser stand in a function of its own, BindSettingsOf, which both paths call. Its order of members stays exactly as it is.

SetRetireDeleted(true) needs no repetition on the way back. It is set on the app's own m_RedlineLayer when that app is bound, and UnbindProgramMapSettings does not reset it, so A's layer still has it when A becomes current again. Appending to the list is the step in binding that can fail for lack of memory, so it comes before any link changes. A failure there leaves the map as it was.

The lifetime of the list needs care. COrvaFieldApp binds and unbinds itself, and the application object probably has static storage duration and unbinds in its destructor. A list with an ordinary static lifetime could be destroyed before that call, depending on when the first binding happened. I allocate it once and never free it, so it is valid during the destruction of any static object. The cost is one small vector that lives until the process ends.

The contract becomes slightly stricter, and the comment in BindProgramMapSettings has to say so. Today an app that was replaced by a later one could be destroyed without being unbound, because no link pointed to it any more. Now its address stays in the list, so every bound app must be unbound before it is destroyed. COrvaFieldApp already calls UnbindProgramMapSettings on itself, so I expect no caller to need a change. The signatures also stay as they are, and a program that binds one app gets the same result as before.

A test should build two apps with different m_FontSize values and check the settings address and both pointers after each step. The orders worth pinning down are A, B with B unbound first, A, B with A unbound first, and three apps with the middle one unbound before the last. It should also bind one app twice, unbind it twice, and unbind an app that was never bound. One more case sets m_pCadStack to a foreign stack before B is unbound and checks that this pointer survives while the settings and the redlining layer return to A.

@@ -1,6 +1,7 @@
 // Connects the map control to the application: the view's panel embeds one, the map reads the
 // application's view settings and the active document, and the project data reaches the view's
-// map through its narrow interface.
+// map through its narrow interface. The map works for the latest bound application that has not
+// been unbound.
 #include "shell/COrvaFieldApp.h"
 #include "shell/CMainFrame.h"
 #include "shell/COrvaFieldView.h"
@@ -9,11 +10,39 @@
 #include "mapcontrol/CMapControl.h"
 #include "project/ProjectApp.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The apps that are bound and not yet taken back, the latest bound last. The list is never freed:
+// an app with static lifetime may unbind itself while the program's static objects are destroyed,
+// and the list has to be valid then.
+std::vector<COrvaFieldApp*>& BoundApps()
+{
+    static auto* apps = new std::vector<COrvaFieldApp*>;
+    return *apps;
+}
+
+// Takes app out of the list; an app that is not in it changes nothing.
+void ForgetBoundApp(COrvaFieldApp& app)
+{
+    std::vector<COrvaFieldApp*>& apps = BoundApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), &app), apps.end());
+}
+
+// The app that the map belongs to by the order of binding, or null when none is bound.
+COrvaFieldApp* LatestBoundApp()
+{
+    const std::vector<COrvaFieldApp*>& apps = BoundApps();
+    return apps.empty() ? nullptr : apps.back();
+}
+} // namespace
+
 // The map works on the application's own settings: it reads and writes them through references,
 // so nothing has to be copied back and forth, and its neighbours are the application's layers.
-void BindProgramMapSettings(COrvaFieldApp& app)
+static void BindSettingsOf(COrvaFieldApp& app, CMapApp& m)
 {
-    CMapApp& m = GetMapApp();
     // The braces fill CMapSettings by position, so this order must match the order of its members.
     // Many neighbours are of like kind, and two swapped entries could compile and tie a map
     // setting to the wrong application field.
@@ -55,29 +84,52 @@
                                 app.m_Zone3D,
                                 app.m_ZoneHem,
                                 app.m_ProjectExtents});
-    // Plain addresses of members of app are stored here, so app must outlive the binding or be
-    // taken out through UnbindProgramMapSettings before it is destroyed.
+}
+
+// Gives the map to app. An app bound earlier stays in the list and gets the map back when the
+// later ones are unbound; binding an app again makes it the latest.
+void BindProgramMapSettings(COrvaFieldApp& app)
+{
+    CMapApp& m = GetMapApp();
+    // Growing the list can fail, so it is done before any link of the map changes.
+    ForgetBoundApp(app);
+    BoundApps().push_back(&app);
+    BindSettingsOf(app, m);
+    // The list holds the plain address of app, and the map those of its members. Every bound app,
+    // also one that a later app has replaced, must therefore be taken out through
+    // UnbindProgramMapSettings before it is destroyed.
     m.m_pCadStack = &app.m_CadStack;
     m.m_pRedlineLayer = &app.m_RedlineLayer;
     // Marks deleted while a dialog or a tool may hold them are freed at the program's idle turn.
     app.m_RedlineLayer.SetRetireDeleted(true);
 }
 
-// Takes back only what still belongs to this app. Each of the three links is tested separately by
-// address, so a call for an app that was never bound, or a second call, changes nothing.
+// Takes back only what still belongs to this app, and hands it to the latest app that is still
+// bound, if there is one. Each of the three links is tested separately by address, so a call for
+// an app that was never bound, or a second call, changes nothing.
 void UnbindProgramMapSettings(COrvaFieldApp& app)
 {
     CMapApp& m = GetMapApp();
+    // app leaves the list first, so that it cannot be found as its own successor.
+    ForgetBoundApp(app);
+    COrvaFieldApp* next = LatestBoundApp();
     // The address of m_ShowUdf stands for the whole set, because all the references are bound
     // together from one app. If another app's settings have been bound since, the addresses differ
     // and that binding stays. HasBoundSettings comes first so that Settings is consulted only
     // while something is bound.
     if (m.HasBoundSettings() && &m.Settings().m_ShowUdf == &app.m_ShowUdf)
-        m.UnbindSettings();
+    {
+        if (next)
+            BindSettingsOf(*next, m);
+        else
+            m.UnbindSettings();
+    }
+    // The successor's redlining layer has retired its deleted marks since its own binding, so
+    // only the pointers change here.
     if (m.m_pCadStack == &app.m_CadStack)
-        m.m_pCadStack = nullptr;
+        m.m_pCadStack = next ? &next->m_CadStack : nullptr;
     if (m.m_pRedlineLayer == &app.m_RedlineLayer)
-        m.m_pRedlineLayer = nullptr;
+        m.m_pRedlineLayer = next ? &next->m_RedlineLayer : nullptr;
 }
 
 void InstallMapWiring()
